The recording front end in the PC tests can play only part of a front end's role. Its status poll does no more than count, its key wait always delivers the same ordinary key, and it discards what it is told at shutdown. So these tests cannot show that a key typed during a status poll is found by that same status test, how an extended key behaves when it arrives through a wait, or that ending the program gives the front end the exit status and the final screen. Please cover those three situations and keep the existing checks as they are.

`RecordingFrontEnd` is the test double that stands behind the simulated PC, and it is weaker than the interface it implements. `poll_keys` leaves its `KeyboardBuffer&` parameter unnamed and only increments `polls`. `wait_for_key` increments `waits` and always types 'w' with scan code 0x11. `shutdown` has an empty body. A test can therefore count polls and waits, but it cannot choose what a poll or a wait delivers, and it cannot tell whether the front end was shut down at all.

The `FrontEnd` interface allows more than that. A poll may type keys into the buffer, and shutdown is called once on every way out of the program, with the exit status and the screen. These are calls between the PC and its front end, so this double is the natural place to exercise them.

The poll matters because of ordering. If `dos_key_waiting` looked at the buffer first and polled afterwards, a key typed by that poll would be reported one call late. With the present `poll_keys` the order makes no difference, because the poll never changes the buffer. Once one chosen poll can type a key, the order shows up in the return value of a single call.

I make this a setting on the double: `poll_that_types` holds the number of the poll that types, and `poll_key` holds the key. The default of 0 means no poll types, because `polls` is already at least 1 when the comparison runs. Tests that leave the setting alone still get a poll that only counts. With 'p' over 0x19 and the second poll chosen, the first status test should be false and the second true, with `polls` at 2 and one key in the buffer. Under the present `poll_keys` the second status test would find an empty buffer too.

For the wait, I turn the fixed key into a member, `wait_key`, whose default is still 'w' with 0x11. A wait that nobody configures therefore types exactly what it types now, and the key word 0x1177 still follows from it. The alternative is a second front end class for extended keys, but that would duplicate the counters and the screen recording just to change two bytes. A setting on the existing double is smaller, and it also lets one test change the key between two waits.

The extended key is the interesting case for a wait because `dos_read_char` delivers it in two calls. Take `wait_key` set to character 0 and scan code 0x48, with an empty buffer. The first call has to wait, so `waits` becomes 1, and it returns 0. The second call should return 0x48 with `waits` still at 1, because the scan code arrived with the key. Under the present double, the same first call would return 'w', so the sequence cannot even begin.

The same test then sets the key to 'a' with 0x1E and reads a third time. That read should return 'a' and bring `waits` to 2. Without this step, a PC that held on to the scan code after delivering it might go unnoticed. The neighbouring test that types its keys beforehand ends with `front.waits` at 0, so it never reaches the path where the extended key comes from the front end.

The BIOS read deserves its own short test beside the DOS one. `bios_wait_key` returns the scan code in the high byte and the character in the low byte, so character 0 with scan code 0x48 must come back whole as 0x4800. Nothing may be left behind afterwards: the buffer should be empty and `dos_key_waiting` should be false. That last check separates the two services, since only the DOS read splits an extended key and leaves a scan code for the next call.

For shutdown, the double now keeps the status in `shutdown_statuses` and the top row in `rows_at_shutdown`. I use vectors and not a single last value, because comparing the whole vector with one expected element also pins that the call happens once. A second call would add a second element and fail the comparison. The row is copied during the call, in the same way as `rows_seen` keeps the rows it is shown, so the check concerns the screen as it stood at that moment.

The exit test cannot use `PcTest`, because that fixture installs nothing that turns `exit_program` into something a test survives. `ConsoleFixture` makes the exit throw, and `run_to_exit` returns the status. The new `PcExitTest` therefore derives from it, runs the base `SetUp` first and then installs the recording front end in place of the one the base provides. The order matters, since the base setup would otherwise probably replace mine. The double is a fixture member, so it outlives `TearDown`, and nothing that runs there can meet a dangling pointer.

In that test I write "bye" and check that no shutdown has been recorded yet, then end the program with status 1. The expected results are a return of 1 from `run_to_exit`, exactly one recorded status equal to 1, and one recorded row reading "bye". I choose status 1 over 0 so that a status lost on the way and replaced by zero cannot pass. Today the empty `shutdown` body would drop both the status and the screen.

The comment at the top of the file describes output and key services, so I extend it to say that ending the program shuts the front end down. The comment in `wait_for_key` names the word 0x1177, which no longer holds for every test, so that part moves to the member where the default is set. All of this stays within the test code: the settings are plain members with defaults, and no existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated PC's screen, keyboard and interrupt services and watches, through a
  * recording front end, when they call out to it. Output services change the text screen and then
- * show it; key services read the keyboard buffer and turn to the front end for more. The PC is
- * global state, so the fixture resets it before and after each test.
+ * show it; key services read the keyboard buffer and turn to the front end for more; ending the
+ * program shuts the front end down. The PC is global state, so the fixture resets it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
         // of the two.
         screen_changes_at_bell.push_back(screen_changes);
     }
-    void poll_keys(KeyboardBuffer&) override { ++polls; }
+    void poll_keys(KeyboardBuffer& kb) override {
+        ++polls;
+        if (polls == poll_that_types) {
+            kb.type_key(poll_key.character, poll_key.scan_code);
+        }
+    }
     void wait_for_key(KeyboardBuffer& kb) override {
         ++waits;
-        // A key must arrive here for the wait to end; this one reads as 0x1177, scan code 0x11
-        // over 'w' (0x77).
-        kb.type_key('w', 0x11);
-    }
-    void shutdown(int, const TextScreen&) override {}
+        // A key must arrive here for the wait to end.
+        kb.type_key(wait_key.character, wait_key.scan_code);
+    }
+    void shutdown(int exit_status, const TextScreen& s) override {
+        shutdown_statuses.push_back(exit_status);
+        rows_at_shutdown.push_back(s.row_text(0));
+    }
 
     int screen_changes = 0;
     int bells = 0;
@@ -46,6 +54,19 @@
     int waits = 0;
     std::vector<int> screen_changes_at_bell;
     std::vector<std::string> rows_seen;
+    std::vector<int> shutdown_statuses;
+    std::vector<std::string> rows_at_shutdown;
+
+    struct Key {
+        std::uint8_t character;
+        std::uint8_t scan_code;
+    };
+    // What a wait types; unless a test changes it, the key reads as 0x1177, scan code 0x11 over
+    // 'w' (0x77).
+    Key wait_key{'w', 0x11};
+    // The poll with this number, counted from 1, types poll_key; with 0 no poll types anything.
+    int poll_that_types = 0;
+    Key poll_key{'p', 0x19};
 };
 
 class PcTest : public ::testing::Test {
@@ -103,6 +124,19 @@
     EXPECT_EQ(dos_read_char(), 'k');
 }
 
+// The status test has to poll before it looks at the buffer, or a key typed by the poll would be
+// reported one call late.
+TEST_F(PcTest, StatusTestFindsTheKeyItsOwnPollTyped) {
+    front.poll_key = {'p', 0x19};
+    front.poll_that_types = 2;
+    EXPECT_FALSE(dos_key_waiting());
+    EXPECT_TRUE(dos_key_waiting());
+    EXPECT_EQ(front.polls, 2);
+    EXPECT_EQ(keyboard().waiting(), 1);
+    EXPECT_EQ(dos_read_char(), 'p');
+    EXPECT_EQ(front.waits, 0);
+}
+
 TEST_F(PcTest, ExtendedKeyReadsAsZeroThenItsScanCode) {
     keyboard().type_key(0, 0x48);
     keyboard().type_key('a', 0x1E);
@@ -111,6 +145,26 @@
     EXPECT_EQ(dos_read_char(), 0x48);
     EXPECT_EQ(dos_read_char(), 'a');
     EXPECT_EQ(front.waits, 0);
+}
+
+TEST_F(PcTest, ExtendedKeyFromAWaitNeedsOnlyOneWait) {
+    front.wait_key = {0, 0x48};
+    EXPECT_EQ(dos_read_char(), 0);
+    EXPECT_EQ(front.waits, 1);
+    // The scan code came with the key, so reading it does not wait again.
+    EXPECT_EQ(dos_read_char(), 0x48);
+    EXPECT_EQ(front.waits, 1);
+    front.wait_key = {'a', 0x1E};
+    EXPECT_EQ(dos_read_char(), 'a');
+    EXPECT_EQ(front.waits, 2);
+}
+
+TEST_F(PcTest, BiosWaitGivesAnExtendedKeyAsOneWord) {
+    front.wait_key = {0, 0x48};
+    EXPECT_EQ(bios_wait_key(), 0x4800);
+    EXPECT_EQ(front.waits, 1);
+    EXPECT_TRUE(keyboard().empty());
+    EXPECT_FALSE(dos_key_waiting());  // unlike the DOS read, it leaves no scan code pending
 }
 
 // After the 0 is read, the scan code is held outside the buffer, so an empty buffer alone does not
@@ -164,6 +218,25 @@
     EXPECT_EQ(dos_read_char(), 'q');  // the old scan code is gone
 }
 
+// Ending the program needs the console fixture, which turns the exit into a status to check.
+class PcExitTest : public test::ConsoleFixture {
+protected:
+    void SetUp() override {
+        test::ConsoleFixture::SetUp();
+        // Takes the place of the front end that the base fixture installed.
+        install_front_end(&front);
+    }
+    RecordingFrontEnd front;
+};
+
+TEST_F(PcExitTest, ExitGivesTheFrontEndTheStatusAndTheFinalScreenOnce) {
+    console_write("bye");
+    EXPECT_TRUE(front.shutdown_statuses.empty());
+    EXPECT_EQ(run_to_exit([] { exit_program(1); }), 1);
+    EXPECT_EQ(front.shutdown_statuses, std::vector<int>{1});
+    EXPECT_EQ(front.rows_at_shutdown, std::vector<std::string>{"bye"});
+}
+
 class PcWithoutFrontEndTest : public test::ConsoleFixture {};
 
 TEST_F(PcWithoutFrontEndTest, WaitingForAKeyWithNoFrontEndEndsAsAUsedUpScript) {
